The runoff benchmarks cope badly when something goes wrong. If the calculation fails, the benchmark records the error but keeps calculating for every remaining iteration. If the data folder the build names is missing, nothing checks for it, and an error raised during setup or calculation leaves the benchmark function, which ends the whole run and loses the benchmarks still to come. A failure should stop only the benchmark it happens in and be shown as that benchmark's error with its reason. A missing data folder should be named, and an unusable units file should surface before timing starts. Successful runs should measure the same work as now.

CalculateRunoff has one failure check: when CalculateAll returns false, it calls state.SkipWithError("calculation failed"). That call does not leave a range-based loop over state. The library expects the benchmark to exit the loop itself, and also expects SkipWithError to be called at most once per thread. As written, the loop goes on to the next iteration, marks every node as uncalculated again and repeats a calculation that will almost certainly fail the same way.

The other gap is exceptions. ShippedDataFolder appends a slash to PLUVEXIS_DATA and returns the result without looking at the disk. That path is fixed at build time, so a benchmark binary run after the source tree has moved points at nothing. The project code raises exceptions for problems such as a units file it cannot open, and CalculateRunoff has no handler. An exception that escapes a benchmark function ends the process, so one bad setup also costs the benchmarks registered after it.

Two examples show the difference. Suppose the library asks for 50 iterations and CalculateAll returns false each time: the present loop calculates 50 times and calls SkipWithError 50 times, while the new one calculates once, calls it once and returns. Now suppose PLUVEXIS_DATA is "/opt/data" and that folder does not exist. At present "/opt/data/" goes into Settings().DataFolder unquestioned, and whatever goes wrong appears later, in terms of some file. With the check, the benchmark is skipped with "data folder not found: /opt/data" before a project is constructed.

I want a single route for all these failures, so ShippedDataFolder throws std::runtime_error and one try block around the body of CalculateRunoff turns any std::exception into SkipWithError(error.what()). Returning a status or an empty string from ShippedDataFolder would need a second check in the caller, and the exceptions from the project would still need a handler. The boolean result of CalculateAll keeps its own branch and its present text, because no exception carries a reason in that case. Passing what() directly also suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Checking the folder alone is not enough, since it can exist while a units file in it is missing or malformed. Units sets are filled on first lookup, so such a fault could first appear inside the timed loop. TProject::LoadUnitSets exists to load both sets at once and raise what it finds, so BuildProject calls it right after the two unit names are set. The opposite case matters too: a units file may also come from the user's own data folder, so loading the units could succeed with the shipped folder gone. That is why I keep the explicit folder check as well.

Some details need care. I test the folder without its trailing slash, because some platforms treat a path ending in a slash differently, and add the slash only to the returned value, which therefore stays the same. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and gets the same message. Setup runs before the loop, where the library is not yet timing, so neither the folder check nor the units loading adds to the measured time. SetItemsProcessed is reached only after a complete loop, so a failed run no longer sets a throughput figure. The handler relies on the program's Exception deriving from std::exception, which is probably so but still has to be checked in its header.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Building with PLUVEXIS_DATA naming a missing folder should give three benchmarks, each reported with the folder message, and a process that runs to its end. Pointing it at a folder that holds an unreadable units definition, with no user copy to take its place, should show the units error for each. With the normal data folder, all three methods should still report their times and items per second.

@@ -2,7 +2,11 @@
 // 0.01 hour, by the SCS TR-20 unit hydrograph, SBUH and Rational methods.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "project/Project.h"
 #include "project/Settings.h"
@@ -14,7 +18,15 @@
 constexpr double SquareFeetPerAcre = 43560;
 
 // The program's data folder, as the build names it: units, rainfall and unit hydrograph.
-std::string ShippedDataFolder() { return std::string(PLUVEXIS_DATA) + "/"; }
+// Raises when no such folder is there, as when the program runs away from its source tree.
+std::string ShippedDataFolder() {
+  const std::string folder = PLUVEXIS_DATA;
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error("data folder not found: " + folder);
+  }
+  return folder + "/";
+}
 
 void BuildProject(TProject& project, TRunoffMethod method) {
   project.TimeSpanStart = 0;
@@ -25,6 +37,7 @@
   project.RatDurat = 3600;
   project.SetInputUnits("English");
   project.SetReportUnits("English");
+  project.LoadUnitSets();  // a missing or bad units file raises here, not in the timed loop
   TRainEvent& event = project.CurrentEvent();
   event.Name = "100-yr";
   event.StormType = "Type II 24-hr";
@@ -41,15 +54,24 @@
   }
 }
 
+// Times calculations of the whole project. A failure in the setup or in a calculation skips this
+// benchmark with its reason; the other benchmarks still run.
 void CalculateRunoff(benchmark::State& state, TRunoffMethod method) {
-  Settings().DataFolder = ShippedDataFolder();
-  TProject project;
-  BuildProject(project, method);
-  for (auto _ : state) {
-    project.Changed(false, false, true);  // every node needs calculating again
-    if (!project.CalculateAll()) state.SkipWithError("calculation failed");
+  try {
+    Settings().DataFolder = ShippedDataFolder();
+    TProject project;
+    BuildProject(project, method);
+    for (auto _ : state) {
+      project.Changed(false, false, true);  // every node needs calculating again
+      if (!project.CalculateAll()) {
+        state.SkipWithError("calculation failed");
+        return;  // skipping does not end the loop by itself
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * SubcatCount);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetItemsProcessed(state.iterations() * SubcatCount);
 }
 
 void BM_RunoffScsTr20(benchmark::State& state) { CalculateRunoff(state, TRunoffMethod::ScsTr20); }
